In a WPG 1 graphic, a bitmap record (type 0x0B or 0x14) can state a length too short to hold its own depth field. Today the depth is then taken from whatever bytes follow the record, so a damaged graphic can pass as one with a usable bitmap, and the end reported for that bitmap lies before the depth that was checked. Such a record should count as damaged: `wpg_holds_bitmap` should answer false and `wpg_first_bitmap_end` should answer 0. Bitmap records cut short by the end of the file, but still holding a valid depth, must stay accepted.

The walk over WPG 1 records in `wpg1_first_bitmap_end` reads a type and a length, computes `end` from that length, and for a bitmap moves `b.at` forward by `wpg1_depth_offset(type)` before it reads a word as the depth. The length plays no part in that last step. The only limit on the read is the end of the whole graphic, so a record that is shorter than its own fields still yields a depth, taken from the bytes of its neighbours.

The sizes follow from the offsets. The depth sits at offset 4 for type 0x0B and at offset 14 otherwise, and it is two bytes long. A type 0x0B record therefore needs at least 6 bytes of body, and a type 0x14 record needs 16. With anything less, the present code judges a number that is not part of the bitmap.

Take a graphic whose records start at byte 16 with `0B 04`, four bytes of width and height, and then an empty record `01 00`. The body starts at 18, so `end` is 22. The depth is read from bytes 22 and 23, which are the type and length of the next record, and comes out as 1. That is a known depth, so the function returns 22. The caller is told that the bitmap is good and ends at 22, although the depth that made it good lies beyond that point.

The same happens with type 0x14. Suppose that its length is 10, with the body again at 18, and that the next record is `03 04` followed by four bytes, the last two being `08 00`. The depth is read at byte 32, inside that other record, and gives 8, so the function returns 28. This matters because the decoder uses the returned end so that later records are not handed to the coder. The coder would then get a bitmap without the depth on which the decision rested.

The smallest remedy would be a comparison of `length` with the offset plus 2, just before the depth is read. I prefer to give the record a reader of its own, covering only the bytes that belong to it. `Bytes` already knows how to fail at its end, so a record that is too short becomes an ordinary failed read. The limit then does not have to be restated as a separate sum that somebody must keep in step with the offsets.

This needs two small members on `Bytes`. `record(length)` returns a reader of the next `length` bytes, or of what is left if that is less. `skip(count)` passes over bytes and sets `failed` when too few remain, without moving. A bare `at +=` can carry the position past `size`, and then `size - at` wraps around, since both are unsigned. With `skip`, the position stays within the bytes, and the subtraction in both members is safe.

Failure also has to be sticky. If `skip(14)` fails on a 10-byte record and leaves the position at 0, a following `word()` would happily read the first two bytes of the record as a depth. So `byte()` has to check `failed` before anything else. I also want `word()` and `length()` to give 0 after a failure. At present a word with its second byte missing returns the low byte alone, which looks like a real value to anyone who forgets to look at the flag.

With that rule the depth can be read by a short helper, `wpg1_depth`, which takes the record's reader by value, skips to the depth and returns the word. A record that ends too early gives 0. Since `wpg1_depth_known` accepts 1, 2, 4, 8 and 24, the value 0 is refused without a further branch. In the first example the new reader has 4 bytes, the skip of 4 succeeds, the word fails, and the function returns 0 instead of 22. In the second the skip itself fails, and the result is 0 instead of 28.

A bitmap cut short by the file's end must not fall under the new rule, because the comment says that the coder reads it as far as it goes. `record` takes the smaller of the stated length and the bytes left, just as the present `std::min` does for `end`. With a type 0x0B record that claims 100 bytes, a body at 18 and a file of 30 bytes, the record reader has 12 bytes, the depth at offset 4 is inside it, and the returned end is 30 both before and after. If the file stops before the depth, the result is 0 in both cases.

I do not continue to a later bitmap after a short one. Today an unknown depth in the first bitmap already ends the search with 0, and the coder would meet the damaged record first in any case. Treating a missing depth like an unknown one keeps the answer about the first bitmap.

The combined condition in the WPG 1 loop mixes a cut-off type or length, the end record 0x10 and an overlong record of another type. Once `skip` reports the overrun, these separate naturally: the first two return 0 at once, and the third fails the reader and ends the loop, which also returns 0. The WPG 2 loop makes the same overrun test by hand before advancing, so it can use `skip` too. An overlong record there still leads to false, through the loop condition rather than a direct return, and its bitmap test on type 0x0E stays as it is.

Tests should pin the boundary on both types: lengths 5 and 6 for 0x0B, and 15 and 16 for 0x14, each followed by bytes that would pass as a valid depth if read by mistake. The shorter length must give false and 0, and the longer one true and the record's end, provided its depth is valid. A further case should keep the bitmap that claims more bytes than the file has, and another should check that an overlong record of a different type is still refused in both versions of the format.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// A reader of the graphic's bytes that stops, failed, at their end.
+// A reader of the graphic's bytes, or of one record's, that stops, failed, at their end. Once
+// failed it stays so and reads no further: every value it gives from then on is 0, never a part
+// of one. Its place never passes the end.
 struct Bytes {
     const unsigned char* data;
     std::size_t size;
@@ -15,7 +17,7 @@
     bool failed = false;
 
     std::uint32_t byte() {
-        if (at >= size) {
+        if (failed || at >= size) {
             failed = true;
             return 0;
         }
@@ -23,7 +25,8 @@
     }
     std::uint32_t word() {
         const std::uint32_t low = byte();
-        return low | byte() << 8;
+        const std::uint32_t high = byte();
+        return failed ? 0 : low | high << 8;
     }
     // A record's length as the format writes it: one byte below 0xFF, else a word below 0x8000,
     // else fifteen (the coder keeps fourteen) high bits and a further word.
@@ -32,7 +35,21 @@
         if (first < 0xFF) return first;
         const std::uint32_t w = word();
         if (w < 0x8000) return w;
-        return std::size_t(w & 0x3FFF) << 16 | word();
+        const std::uint32_t low = word();
+        return failed ? 0 : std::size_t(w & 0x3FFF) << 16 | low;
+    }
+    // Passes over `count` bytes; fails, without moving, when fewer are left.
+    void skip(std::size_t count) {
+        if (failed || count > size - at) {
+            failed = true;
+            return;
+        }
+        at += count;
+    }
+    // A reader of the next `length` bytes alone, or of all that are left when those are fewer.
+    // This reader stays where it is.
+    Bytes record(std::size_t length) const {
+        return Bytes{data + at, std::min(length, size - at)};
     }
 };
 
@@ -42,26 +59,35 @@
 // rotation, the corners, width and height (type 0x14).
 std::size_t wpg1_depth_offset(std::uint32_t type) { return type == 0x0B ? 4 : 14; }
 
+// The depth a WPG 1 bitmap record gives, read from that record's own bytes; 0, a depth the
+// format does not have, when the record ends before it.
+std::uint32_t wpg1_depth(Bytes record, std::uint32_t type) {
+    record.skip(wpg1_depth_offset(type));
+    return record.word();
+}
+
 bool wpg1_depth_known(std::uint32_t depth) {
     return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 24;
 }
 
 // The end of the graphic's first bitmap record when its depth is one the format has; 0 when
-// the records end, or fail, before such a record.
+// the records end, or fail, before such a record, and when the record is too short to hold its
+// depth: the bytes after it are another record's and say nothing of this bitmap.
 std::size_t wpg1_first_bitmap_end(Bytes& b) {
     while (!b.failed && b.at < b.size) {
         const std::uint32_t type = b.byte();
         const std::size_t length = b.length();
-        const bool bitmap = type == 0x0B || type == 0x14;
-        if (b.failed || type == 0x10 || (!bitmap && length > b.size - b.at)) return 0;
-        // A bitmap cut short by the file's end is the coder's to read as far as it goes.
-        const std::size_t end = std::min(b.at + length, b.size);
-        if (bitmap) {
-            b.at += wpg1_depth_offset(type);
-            const std::uint32_t depth = b.word();
-            return !b.failed && wpg1_depth_known(depth) ? end : 0;
+        // The graphic ends within the record's type or length.
+        if (b.failed) return 0;
+        // The end record: no bitmap came before it.
+        if (type == 0x10) return 0;
+        if (type == 0x0B || type == 0x14) {
+            // A bitmap cut short by the file's end is the coder's to read as far as it goes.
+            const Bytes record = b.record(length);
+            return wpg1_depth_known(wpg1_depth(record, type)) ? b.at + record.size : 0;
         }
-        b.at = end;
+        // Any other record that runs past the graphic's end fails the reader, ending the walk.
+        b.skip(length);
     }
     return 0;
 }
@@ -74,8 +100,8 @@
         const std::size_t length = b.length();
         if (b.failed) return false;
         if (type == 0x0E) return true;
-        if (length > b.size - b.at) return false;
-        b.at += length;
+        // A record that runs past the graphic's end fails the reader, ending the walk.
+        b.skip(length);
     }
     return false;
 }
